The file command tests hardly show a command going ahead. A step in which the Open or Save dialog is cancelled expects just what it would expect if the click did nothing, and no step says that an Open dialog ran. Yes to the unsaved changes question leads only to an Open that is cancelled or fails. Each step should state the file dialogs it runs and the name a Save proposes. New, a successful Open, closing the receiver and closing the window should be shown to complete, both from a saved set and from a modified one answered Yes.

The step table describes the document after each action: three flags, the file name, the message boxes and the rows of the list. For most steps that is enough, because something in that description changes. For a cancelled dialog nothing changes, and that is where the table is weak.

Take "Open cancelled". It follows "Save again", which leaves the expectation {true, true, false, "b.cal", {}, one}, and it expects exactly the same thing. If the click on stSpeedButton4 reached no handler, the document would still be loaded, new, unmodified and named b.cal with one row, so the step would pass. With the dialogs in the table, the same dead click gives an empty list where the row wants "Open", and the step fails under its own SCOPED_TRACE name.

The Save side is better covered, but only after the loop. The code there walks every recorded request, checks filter, suffix, owner and title, and compares the proposed names with a list of five "New.cal" and one full path to a.cal. A missing Save would shorten that list, but the failure would not name the step. For an Open request that code checks the title and then drops it, so the number of Open dialogs is pinned nowhere.

So I move this knowledge into the rows. Expect gets a dialogs member between boxes and points, holding "Open" for an Open dialog and "Save " followed by the proposed name for a Save dialog. The loop clears fileRequests before step.act(), as it already clears the message boxes, and compares the list after the step. "Save cancelled" then expects "Save New.cal", and "Save proposes the file" expects "Save " plus Path("a.cal").

An alternative is to keep the block after the loop and add a second list for the Opens. That would count them, but it would still leave the reader to match the sixth entry with the twelfth step by hand. The comment that counts the five saves exists only because of that distance. With the name in the row, neither the comment nor the list is needed, and the remark in "Save again" that points to the final list has to go as well.

Nothing may be lost in the move. The filter, the default suffix, the owner and the two titles are still checked for every request, now inside the function that turns the requests into texts. The owner comparison uses form.get(), which is the same main window that the loop calls w. The six proposed names are all still there, one per Save step, and their order follows from the order of the steps.

The texts use request.kind only through the Save comparison that the present code makes, with everything else treated as Open. I keep that form because it is the one already in use here, and the title check in each branch catches a request that lands in the wrong one.

The fixture is only an alias of DocumentTest today, so there is no place for such a function. I make FilesTest a class derived from DocumentTest. The tests keep their suite name, and what they use from the base stays reachable. The pair "put one path in fileAnswers, click the button" also appears in several rows and is needed again below, so the class gets SaveAs and OpenFile for it. The save into the missing folder keeps its explicit form, because its path is also needed after the loop.

The second gap is the answer Yes. In the step table the modified set meets the question twice: once the chosen file does not load, and once the dialog is cancelled. The step that really opens a.cal comes after c.cal was saved, so no question is asked there. The guard test sets the answer to No for all its runs. A command that asked, got Yes and then stopped anyway would therefore get through for New, for closing the receiver and for closing the window.

I add a test for the commands that go ahead, with two runs per command: one from a set that has just been saved and one from a modified set answered Yes. Each run first saves a set holding 9 MHz as other.cal, then makes a new one holding 7.1 MHz, and saves that as own.cal only in the saved run. The file that Open reads, other.cal, is written in the same session that reads it, so I need not rely on the receiver coming back in the same mode after a restart. Asserting the modified flag and the single row before the command keeps a broken preparation from looking like a broken command.

The outcome differs per command, so each table entry carries its own check. For the modified run of New, the list goes from "7.1 MHz" to the one empty row, and the document is loaded, new and unmodified under "New.cal". For Open, the row becomes "9 MHz", the file name is the path of other.cal, and the new-file flag is off. The message boxes must hold exactly the one question in the modified run and nothing in the saved run, and only Open may run a dialog.

For closing the receiver I check that the connection is no longer open, that no set is loaded and that the caption is the bare title. I do not check the modified flag there: HasUnsavedChanges combines it with the loaded flag, so its value without a set has no meaning for the guards. For closing the window I check only that the window is no longer visible, since that is what the user asked for and what the question stood in front of.

I leave the refresh and the opening of a selected receiver out of this test. What they leave behind after Yes depends on the device list and on how the simulated radio takes a second open, and I would have to confirm that before pinning it down. The two commands keep their existing guard entries, and the test's own comment names the four commands it covers.

Each run starts with OpenDemo, which closes the receiver and recreates the program when one exists, so a run after a closed window or a closed receiver begins clean. The path in fileAnswers stays unused when the command runs no dialog, but SaveAs overwrites the queue at the start of the next run. The runs also write other.cal and own.cal over themselves, which is an ordinary save to an existing file and should work, though it is the one assumption about the library I would look at first if a run failed.

@@ -7,14 +7,45 @@
 
 namespace {
 
-using FilesTest = DocumentTest;
+class FilesTest : public DocumentTest {
+protected:
+    // The Save and Open commands, their dialog answered with a file of the test's folder.
+    void SaveAs(const QString &name) {
+        fileAnswers = {Path(name)};
+        Click(&Control<TstSpeedButton>("BSave"));
+    }
+    void OpenFile(const QString &name) {
+        fileAnswers = {Path(name)};
+        Click(&Control<TstSpeedButton>("stSpeedButton4"));
+    }
+
+    // The file dialogs run since fileRequests was last cleared: "Open", or "Save " and the name
+    // proposed. What all dialogs of a kind have in common is checked on the way.
+    std::vector<QString> Dialogs() {
+        std::vector<QString> dialogs;
+        for (const auto &request : fileRequests) {
+            EXPECT_EQ(request.filter, "S-Meter Calibration Table Files (*.CAL)");
+            EXPECT_EQ(request.defaultSuffix, "cal");
+            EXPECT_EQ(request.owner, form.get());
+            if (request.kind == platform::FileDialogRequest::Save) {
+                EXPECT_EQ(request.title, "Save S-Meter Calibration Table");
+                dialogs.push_back("Save " + request.fileName);
+            } else {
+                EXPECT_EQ(request.title, "Open S-Meter Calibration Table");
+                dialogs.push_back("Open");
+            }
+        }
+        return dialogs;
+    }
+};
 
 // The document's state and what was shown after one step.
 struct Expect {
     bool loaded, newFile, modified;
-    QString file;                // the document's file name, relative to the folder
-    std::vector<QString> boxes;  // the message boxes the step showed
-    std::vector<QString> points; // the list's rows
+    QString file;                 // the document's file name, relative to the folder
+    std::vector<QString> boxes;   // the message boxes the step showed
+    std::vector<QString> dialogs; // the file dialogs the step ran, as Dialogs() tells them
+    std::vector<QString> points;  // the list's rows
 };
 
 // The steps run in order on one document, so each row's expectations build on the rows before it.
@@ -34,17 +65,19 @@
     // after the loop.
     const QString missing = Path("missing/x.cal");
     const QString saveFailed = "Error during writing calibration table to file.";
-    const std::vector<QString> none, one{"7.1 MHz"};
+    // Save proposes "New.cal" after New, even after a successful Save, and the file's own path
+    // once one is opened.
+    const std::vector<QString> none, one{"7.1 MHz"}, saveNew{"Save New.cal"}, openDialog{"Open"};
     struct Step {
         const char *what;
         std::function<void()> act;
         Expect expect;
     } steps[] = {
-        {"New", [&] { New(); }, {true, true, false, "New.cal", {}, {""}}},
-        {"Add", [&] { Add(7100000); }, {true, true, true, "New.cal", {}, one}},
+        {"New", [&] { New(); }, {true, true, false, "New.cal", {}, none, {""}}},
+        {"Add", [&] { Add(7100000); }, {true, true, true, "New.cal", {}, none, one}},
         {"Save cancelled",
          [&] { Click(&Control<TstSpeedButton>("BSave")); },
-         {true, true, true, "New.cal", {}, one}},
+         {true, true, true, "New.cal", {}, saveNew, one}},
         {"Save into a missing folder",
          [&] {
              // A failed save shows the error box and leaves the name, the modified flag and the
@@ -52,33 +85,29 @@
              fileAnswers = {missing};
              Click(&Control<TstSpeedButton>("BSave"));
          },
-         {true, true, true, "New.cal", {saveFailed}, one}},
+         {true, true, true, "New.cal", {saveFailed}, saveNew, one}},
         {"Save",
          [&] {
              // A successful save clears the modified flag but leaves the file new; only an Open
              // clears that.
-             fileAnswers = {Path("a.cal")};
-             Click(&Control<TstSpeedButton>("BSave"));
-         },
-         {true, true, false, "a.cal", {}, one}},
+             SaveAs("a.cal");
+         },
+         {true, true, false, "a.cal", {}, saveNew, one}},
         {"Save again",
          [&] {
-             // A set that is still new gets "New.cal" proposed again, as the final list of
-             // proposals shows.
-             fileAnswers = {Path("b.cal")};
-             Click(&Control<TstSpeedButton>("BSave"));
-         },
-         {true, true, false, "b.cal", {}, one}},
+             // A set that is still new gets "New.cal" proposed again.
+             SaveAs("b.cal");
+         },
+         {true, true, false, "b.cal", {}, saveNew, one}},
         {"Open cancelled",
          [&] { Click(&Control<TstSpeedButton>("stSpeedButton4")); },
-         {true, true, false, "b.cal", {}, one}},
+         {true, true, false, "b.cal", {}, openDialog, one}},
         {"Open of a file that does not load",
          [&] {
              // Adding a point makes the set modified, so Open asks first; the load then fails and
              // the set, its name and both rows are left as they were.
              Add(9000000);
-             fileAnswers = {Path("bad.cal")};
-             Click(&Control<TstSpeedButton>("stSpeedButton4"));
+             OpenFile("bad.cal");
          },
          {true,
           true,
@@ -86,6 +115,7 @@
           "b.cal",
           {"Calibration table is modified and not saved.\nOpen calibration table file?",
            "Error during loading CAL file to memory."},
+          openDialog,
           {"7.1 MHz", "9 MHz"}}},
         {"Open of the modified set answered Yes, then cancelled",
          [&] { Click(&Control<TstSpeedButton>("stSpeedButton4")); },
@@ -94,29 +124,29 @@
           true,
           "b.cal",
           {"Calibration table is modified and not saved.\nOpen calibration table file?"},
+          openDialog,
           {"7.1 MHz", "9 MHz"}}},
         {"Save after the failed Open",
          [&] {
              // The save after the failed Open writes both rows to c.cal.
-             fileAnswers = {Path("c.cal")};
-             Click(&Control<TstSpeedButton>("BSave"));
-         },
-         {true, true, false, "c.cal", {}, {"7.1 MHz", "9 MHz"}}},
+             SaveAs("c.cal");
+         },
+         {true, true, false, "c.cal", {}, saveNew, {"7.1 MHz", "9 MHz"}}},
         {"Open",
          [&] {
              // Opening a.cal clears the new flag and shows its single row, because 9 MHz was added
              // only after a.cal was saved.
-             fileAnswers = {Path("a.cal")};
-             Click(&Control<TstSpeedButton>("stSpeedButton4"));
-         },
-         {true, false, false, "a.cal", {}, one}},
+             OpenFile("a.cal");
+         },
+         {true, false, false, "a.cal", {}, openDialog, one}},
         {"Save proposes the file",
          [&] { Click(&Control<TstSpeedButton>("BSave")); },
-         {true, false, false, "a.cal", {}, one}},
+         {true, false, false, "a.cal", {}, {"Save " + Path("a.cal")}, one}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         boxes.boxes.clear();
+        fileRequests.clear();
         step.act();
         // Every step must end with Save, Details and the file panel enabled, because a set stays
         // loaded throughout.
@@ -126,6 +156,8 @@
         EXPECT_EQ(doc.IsModified(), step.expect.modified);
         EXPECT_EQ(QFileInfo(doc.FileName()).fileName(), step.expect.file);
         EXPECT_EQ(BoxTexts(), step.expect.boxes);
+        // A cancelled dialog leaves the document as it was, so only this tells that it ran.
+        EXPECT_EQ(Dialogs(), step.expect.dialogs);
         // The library's messages and the questions belong to the main window.
         for (const platform::MessageBoxRequest &box : boxes.boxes)
             EXPECT_EQ(box.owner.data(), &w) << box.text.toStdString();
@@ -139,26 +171,6 @@
     EXPECT_EQ(w.LCaption->Caption(), TMainForm::TitleWithFileName(Path("a.cal"), *w.LCaption));
     EXPECT_TRUE(QFileInfo::exists(Path("c.cal")));
     EXPECT_FALSE(QFileInfo::exists(missing));
-
-    // What the dialogs were asked: Save proposes "New.cal" after New, even
-    // after a successful Save, and the file's own path once one is opened.
-    std::vector<QString> proposed;
-    // Five saves run while the set is new: the cancelled one, the one into the missing folder,
-    // a.cal, b.cal and c.cal, so five proposals are "New.cal"; the last Save follows the opening
-    // of a.cal and proposes its full path.
-    for (const auto &request : fileRequests) {
-        EXPECT_EQ(request.filter, "S-Meter Calibration Table Files (*.CAL)");
-        EXPECT_EQ(request.defaultSuffix, "cal");
-        EXPECT_EQ(request.owner, &w);
-        if (request.kind == platform::FileDialogRequest::Save) {
-            EXPECT_EQ(request.title, "Save S-Meter Calibration Table");
-            proposed.push_back(request.fileName);
-        } else {
-            EXPECT_EQ(request.title, "Open S-Meter Calibration Table");
-        }
-    }
-    EXPECT_EQ(proposed, (std::vector<QString>{"New.cal", "New.cal", "New.cal", "New.cal", "New.cal",
-                                              Path("a.cal")}));
 }
 
 TEST_F(FilesTest, PanelsFollowTheSet) {
@@ -216,7 +228,8 @@
         {"Close anyway?", QMessageBox::No, nullptr},
     };
     enum State { NoSet, Unmodified, Modified };
-    // No answers every question, so when a guard asks, its command must do nothing.
+    // No answers every question, so when a guard asks, its command must do nothing. Commands that
+    // go ahead have the next test.
     boxes.setAnswer(QMessageBox::No);
     for (const auto &guard : guards) {
         for (State state : {NoSet, Unmodified, Modified}) {
@@ -256,4 +269,77 @@
     }
 }
 
+// The other side of the guards of New, Open, the receiver's close and the window's close: with
+// nothing to ask about, or once answered Yes, the command runs to its end.
+TEST_F(FilesTest, CommandsGoAheadWhenNotAskedOrAnsweredYes) {
+    const struct {
+        const char *question;
+        const char *button; // its click; none: the window's close
+        std::vector<QString> dialogs;
+        std::function<void()> checkDone;
+    } commands[] = {
+        {"Create new empty calibration table?",
+         "stSpeedButton3",
+         {},
+         [&] {
+             EXPECT_TRUE(Document().IsLoaded());
+             EXPECT_TRUE(Document().IsNewFile());
+             EXPECT_FALSE(Document().IsModified());
+             EXPECT_EQ(Document().FileName(), "New.cal");
+             EXPECT_EQ(Rows(), std::vector<QString>{""});
+         }},
+        {"Open calibration table file?",
+         "stSpeedButton4",
+         {"Open"},
+         [&] {
+             EXPECT_TRUE(Document().IsLoaded());
+             EXPECT_FALSE(Document().IsNewFile());
+             EXPECT_FALSE(Document().IsModified());
+             EXPECT_EQ(Document().FileName(), Path("other.cal"));
+             EXPECT_EQ(Rows(), std::vector<QString>{"9 MHz"});
+         }},
+        {"Do you want to close opened radio receiver?",
+         "BClose",
+         {},
+         [&] {
+             EXPECT_FALSE(Receiver().IsOpen());
+             EXPECT_FALSE(Document().IsLoaded());
+             EXPECT_EQ(form->LCaption->Caption(), TMainForm::TitleText());
+         }},
+        {"Close anyway?", nullptr, {}, [&] { EXPECT_FALSE(form->isVisible()); }},
+    };
+    boxes.setAnswer(QMessageBox::Yes);
+    for (const auto &command : commands) {
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(command.question) + (modified ? " modified" : " saved"));
+            TMainForm &w = OpenDemo();
+            // The file for Open holds another point than the set that the command replaces.
+            New();
+            Add(9000000);
+            SaveAs("other.cal");
+            New();
+            Add(7100000);
+            if (!modified) SaveAs("own.cal");
+            ASSERT_EQ(Document().IsModified(), modified);
+            ASSERT_EQ(Rows(), std::vector<QString>{"7.1 MHz"});
+
+            boxes.boxes.clear();
+            fileRequests.clear();
+            fileAnswers = {Path("other.cal")};
+            if (command.button)
+                Control<TstSpeedButton>(command.button).Click();
+            else
+                w.close();
+            // One question for the modified set, none for the saved one, and no error either way.
+            std::vector<QString> questions;
+            if (modified)
+                questions.push_back("Calibration table is modified and not saved.\n" +
+                                    QString(command.question));
+            EXPECT_EQ(BoxTexts(), questions);
+            EXPECT_EQ(Dialogs(), command.dialogs);
+            command.checkDone();
+        }
+    }
+}
+
 } // namespace
